The tests for Shown leave its escapes loosely checked. Only a handful of control characters have their exact escape pinned, and the long run of escape characters is compared by size alone, so a wrong escape of the same width would pass. Please pin the exact result for every C0, DEL and C1 control and for every stray byte from 0x80 up. Also cover surrogates, values past U+10FFFF, a three-byte overlong form and a four-byte character, and check the text around the 200-character limit for kana, escapes and a mix. These messages reach a terminal, so a lost or mislabelled byte matters.

The tests check Shown in three ways, as the comment at the top says: fixed pairs for the exact escapes, long inputs for the cut, and a sweep over byte pairs that decodes the output again to look for control characters. The weak point lies between the first and the third. The fixed pairs are exact, but they pick out single values. The sweep is broad, but by its own description it only asks that the output is well-formed UTF-8 with no control character in it.

That leaves room for real mistakes. Take the input "a", byte 0x05, "z". If Shown dropped the 0x05 and returned "az", a test for inert output would be satisfied, because "az" contains no control character. The same is true if it wrote the byte in hexadecimal instead of octal. The contract in the header is stricter: C0 and DEL are written in octal, C1 and stray bytes in hexadecimal. With the new loop the expected text for this input is exactly "a\005z", with the backslash and three digits as visible characters, so both mistakes fail.

The cut test has a similar hole. For 250 ESC characters it compares only the size with 200 * 4 plus the size of "…". The ellipsis takes three bytes in UTF-8, so the expected size is 803. An escape written as \x1b is also four characters wide, so a Shown that used the wrong form would still give 803 and pass. Comparing the whole text against 200 copies of \033 followed by "…" implies the same size and also fixes the form, so nothing that is checked today is lost.

For the exact escapes I could add a table row per control character, but that would be 65 nearly identical rows, and a typing slip in one of them would be hard to spot. A loop needs the expected text computed, so I write a small Escape helper in the test: three octal digits below 0x80, and \x with two hexadecimal digits from there up. This does restate the rule in code, which could hide a shared misunderstanding. The literal rows in the table guard against that, because they stay as they are and spell out results such as \xff without any computation.

The loop runs over the code points from 0 to 0xA0, each encoded with AppendUtf8 and placed between two letters. Running past the controls is deliberate: space, the tilde at 0x7E and U+00A0 sit directly beside the control ranges and must come back unchanged, so an off-by-one in either direction fails. A second loop places each byte from 0x80 to 0xFF between the same letters. A letter is never a continuation byte, so none of these bytes can belong to a well-formed sequence there, and each must appear as its own hexadecimal escape with the "z" intact. The letters also show that the neighbouring text is not swallowed.

The table's rows for malformed input cover a bad lead byte, a cut sequence and a two-byte overlong slash. DecodeUtf8 also narrows the range of the second byte for the leads 0xE0, 0xED and 0xF4, and three new rows exercise exactly those limits. For the surrogate ED A0 80 the decoder finds no sequence at the first byte, and the two bytes after it are stray continuations, so the expected text is \xed\xa0\x80. A fourth row passes a valid four-byte character through unchanged, so that strictness about long sequences does not turn into rejecting them.

Around the limit, I want both sides of the boundary. 200 kana must come back whole and 300 must be cut to 200, and in the same way 200 ESC characters must produce no ellipsis while 250 must. A run of 250 0xFF bytes checks that the hexadecimal form also counts as one character. The last case mixes plain text and an escape: 199 letters followed by ESC and "[31m". The escape is the 200th character, so it is kept whole and "…" replaces the rest.

These cases build long texts by repetition, and the present code already does that with two loops for the kana. I move the repetition into a Repeated helper that takes a piece of any length, since std::string's fill constructor only repeats a single char. Each expectation then reads as one line.

The comment at the top also has to change, because it describes a single sweep and says the tests can run in either order, which is an odd phrase for more than two tests. I do not expect Shown itself to need a change: each new expectation follows from its documented contract and from the existing checks, including the one that counts an escape as one character.

@@ -11,13 +11,29 @@
 namespace {
 
 // Feeds byte strings to Shown and compares the text that comes back. Fixed pairs pin down the
-// exact escapes, long inputs pin down the cut, and a sweep over byte pairs decodes the output
-// again to look for control characters. The tests share no state and can run in either order.
+// exact escapes, long inputs pin down the cut, a sweep over byte pairs decodes the output again to
+// look for control characters, and a sweep over single controls and stray bytes compares each with
+// its own escape. The tests share no state and can run in any order.
 struct ShownCase {
   const char* Name;
   std::string Input;
   std::string Expected;
 };
+
+// The escape expected for a control character or a stray byte, `value` being below 0x100: octal
+// for C0 and DEL, hexadecimal from 0x80 up.
+std::string Escape(std::uint32_t value) {
+  const char digits[] = "0123456789abcdef";
+  if (value >= 0x80) return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+  return std::string("\\") + digits[value >> 6] + digits[(value >> 3) & 7] + digits[value & 7];
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(int count, std::string_view piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(Shown, Table) {
   // ASCII controls come out as three octal digits (newline, 10, gives \012), while C1 controls and
@@ -37,6 +53,10 @@
       {"bad lead byte", "\xff\xfe", "\\xff\\xfe"},
       {"cut sequence", "a\xe3\x82", "a\\xe3\\x82"},
       {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"overlong slash, three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"nul", std::string("a\0b", 3), "a\\000b"},
       {"empty", "", ""},
   };
@@ -48,13 +68,13 @@
   EXPECT_EQ(Shown(std::string(900'000, 'a')), std::string(200, 'a') + "…");
   // Each kana takes three bytes, so 200 of them are 600 bytes: the limit counts characters, not
   // bytes.
-  std::string kana;
-  for (int i = 0; i < 300; ++i) kana += "ア";
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "ア";
-  EXPECT_EQ(Shown(kana), expected + "…");
-  // An escape counts as one character.
-  EXPECT_EQ(Shown(std::string(250, '\x1b')).size(), 200 * 4 + std::string("…").size());
+  EXPECT_EQ(Shown(Repeated(200, "ア")), Repeated(200, "ア"));
+  EXPECT_EQ(Shown(Repeated(300, "ア")), Repeated(200, "ア") + "…");
+  // An escape counts as one character, in octal and in hexadecimal, and is never cut in two.
+  EXPECT_EQ(Shown(std::string(200, '\x1b')), Repeated(200, "\\033"));
+  EXPECT_EQ(Shown(std::string(250, '\x1b')), Repeated(200, "\\033") + "…");
+  EXPECT_EQ(Shown(std::string(250, '\xff')), Repeated(200, "\\xff") + "…");
+  EXPECT_EQ(Shown(std::string(199, 'a') + "\x1b[31m"), std::string(199, 'a') + "\\033…");
 }
 
 // Whatever comes in, what goes out is well-formed UTF-8 with no control character in it.
@@ -76,5 +96,22 @@
   }
 }
 
+// Each control character and each stray byte keeps its own escape, so a message still tells which
+// one came in. The neighbours of the controls (space, ~ and U+00A0) pass unchanged.
+TEST(Shown, EveryControlAndStrayByteHasItsOwnEscape) {
+  for (std::uint32_t code = 0; code <= 0xA0; ++code) {
+    std::string character;
+    AppendUtf8(character, code);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const std::string expected = control ? Escape(code) : character;
+    EXPECT_EQ(Shown("a" + character + "z"), "a" + expected + "z") << code;
+  }
+  // With a letter after it, no byte from 0x80 up is part of a well-formed sequence.
+  for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string input{'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(Shown(input), "a" + Escape(byte) + "z") << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mirotel::text
